When a surface has no alpha bits and shares the image's channel order, SDLWEBWriteIMG lets an image pixel's top byte through into surface memory. With other channel orders that byte is dropped. Only the colour should arrive, so that written frames compare reliably.

An IMG pixel is documented as 0x00RRGGBB, but IMGPutPixel stores whatever 32-bit value it is given, so the top byte is not guaranteed to be zero. The general loop in SDLWEBWriteIMG copes with that: it picks out three bytes of p with 0xFFu masks, shifts them into place and ORs in alpha. The shortcut taken when sameOrder holds and alpha is 0 does not. It copies the row with std::memcpy, so the top byte lands in the surface unchanged.

Take the pixel 0xFF123456 and a surface without alpha bits. If the surface has the image's order, the present code writes 0xFF123456. If red is in the low byte instead, the general loop writes 0x00563412, with the top byte clear. The stray byte probably does not show on screen, since no channel claims it. It does make the surface memory differ from the documented conversion, and any comparison of whole 32-bit pixels then fails for a reason unrelated to colour.

Dropping the shortcut would also be correct, but a row in matching order needs only one mask and one OR per pixel, so I keep a separate path for it. I move that work into a small helper that computes (from[x] & 0x00FFFFFFu) | alpha. Because the helper takes alpha, the alpha == 0 condition loses its purpose and the branch can depend on sameOrder alone. For shifts of 16, 8 and 0 the general expression reduces to the same formula, so a matching surface with alpha 0xFF000000 still receives 0xFF123456. The surface without alpha bits now receives 0x00123456. The std::memcpy call goes away, and the <cstring> include goes with it.

Pixels whose top byte is already zero give the same result as before, and a width of 0 still writes nothing. A test should put 0xFF123456 into an image, write it to a matching surface with an Amask of 0, and expect 0x00123456 in memory. The same pixel on a matching surface with alpha bits is worth checking too, because those rows now go through the helper.

@@ -3,10 +3,17 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 namespace {
+
+// Writes a row of w image pixels to a surface that has red, green and blue where the image has
+// them. An image pixel should be 0x00RRGGBB, but IMGPutPixel stores any value: the top byte is
+// no colour, so it is masked off before the surface's alpha bits are set.
+void writeRowInOrder(std::uint32_t* to, const std::uint32_t* from, std::int32_t w,
+                     std::uint32_t alpha) {
+    for (std::int32_t x = 0; x < w; ++x) to[x] = (from[x] & 0x00FFFFFFu) | alpha;
+}
 
 // The shift of a channel mask that covers exactly one whole byte, or nothing.
 std::optional<std::uint32_t> byteShift(std::uint32_t mask) {
@@ -75,8 +82,8 @@
         const std::uint32_t* from = image->pixels + static_cast<std::size_t>(y) * image->width;
         auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                     static_cast<std::size_t>(y) * surface->pitch);
-        if (sameOrder && alpha == 0) {
-            std::memcpy(to, from, static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+        if (sameOrder) {
+            writeRowInOrder(to, from, w, alpha);
             continue;
         }
         for (std::int32_t x = 0; x < w; ++x) {
